When a benchmark in this program hits an error, such as a flush that fails or a reload with the wrong neuron count, the error is only printed. The process still exits with status 0, so a script or test runner takes a broken load for a good run. The benchmark also carries on working after the error, and a net or brain that cannot be created is used anyway. Please make any benchmark error end that benchmark at once and give the program a non-zero exit status. A run without errors should still exit with 0.

The comment at the top of the benchmarks says that both of them check neuron counts after opening, so that a wrong load shows as an error and not as a good time. That holds for a person reading the console. It does not hold for anything that looks at the exit status, because main ends with a plain return 0 after benchmark::Shutdown(), whatever happened in between.

The cause is how the library reports errors. SkipWithError marks the benchmark as skipped and the reporter prints the message, but nothing is passed on to main. RunSpecifiedBenchmarks answers how many benchmarks ran, not how many went wrong, and its result is ignored here anyway. The program therefore has to remember the error itself if the exit status is to reflect it.

Take a net of 20000 words whose reload finds only 19999 string neurons. Today the comparison with uint64_t(words) differs, SkipWithError("reload differs") is called, and the process exits with 0. With the change the same comparison gives the same message, but the error is also recorded, and main returns 1. When all 20000 are found and the last word can be looked up, nothing is recorded and the status stays 0.

There is a second weakness in the same places. SkipWithError does not leave the function, and the library leaves it to the caller to exit the scope. After "flush failed" the present loop goes on to reload a file that is known to be bad, and it may call SkipWithError a second time with "reload differs". After either message it still falls through to the section that builds the whole net once more to measure its size, which is wasted work on a benchmark that has already failed.

I want one small function, failBenchmark, that sets a flag and calls SkipWithError, and every error in the two benchmarks goes through it. Each caller returns straight afterwards. Returning from inside the range loop is fine once SkipWithError has been called, because the library accepts a skipped benchmark that ends early. The function takes a const char*, which suits every message here, since they are all literals.

An alternative is a custom reporter that looks for errors in the results. It would leave the benchmark bodies alone, but it would have to wrap whichever reporter the command line selects, and it would depend on the name of the error field in the library's run record. It would also do nothing about the work that continues after an error. Calling std::exit at the first error is simpler still, but it would skip the remaining benchmarks and leave the temporary folder behind, because the QTemporaryDir destructor would not run.

Opening for writing needs attention too. NetFile::initWithContentsOfFile answers null when it fails, and a net whose load failed comes back with initDidFail set. The loop hands the pointer directly to build, whose first statement calls file->net(). If the temporary folder cannot be used, the open probably fails, and build then works on a null pointer. That is undefined behaviour, most likely a crash, with no message that says what went wrong.

The net benchmark opens and builds in two places, once in the loop and once for the file size, so I make build do both. It takes the state, the path and the word count, opens the file, and answers null after reporting "create failed". Otherwise it fills the net as before and hands back the file. Both places then need only one check, and the size section can no longer miss it. The clock for the flush still starts after build returns, so the timed part covers the same work as now.

The size section also ignores the result of flushContents. If that flush fails, file_MB is computed from whatever happens to be on disk and appears beside the good timings as if it were correct. I check the result and report "flush failed", as in the loop. I do not add a closeFiles call there, because the size is measured on the open file today, and closing it first could probably change what the counter means.

QFile::remove at the end of an iteration matters as well. Its comment says that the removal makes the next open start from a new, empty net, yet the result is dropped. If the file stayed, the size section would load the old net and add to it: createNeuronWithString would find the existing words, while createContainer would make a second set of containers. The size would then describe a different net. A failed removal is therefore reported as "remove failed" and ends the benchmark.

The brain benchmark gets the same treatment. Its setup uses brain immediately after opening, so I check for null and for initDidFail before the first use. A failed flush in the setup already keeps the loop from being entered, but the function still goes on to set open_s and peak_resident_MB from the zeros in result. Returning there means a failed setup produces no counters at all.

In the brain loop I separate reading the numbers from judging them. With neurons at 20000, a child that cannot open the brain prints -1 as its count, so the comparison fails today and still does. What is new is that the result of pclose counts: a child that prints 20000 but ends with a non-zero status passes now and becomes "open differs". pclose has to run on every path where popen succeeded, so I call it before the decision to return, and the child is always waited for.

The flag is a plain bool in the anonymous namespace. Neither benchmark asks for several threads in this code, so no atomic is needed, and main reaches the flag the same way it reaches the benchmark functions. It is never cleared, so an error in the first benchmark still decides the status when later ones succeed. The messages "flush failed", "reload differs" and "open differs" keep their wording, in case someone matches on them.

To pin this down, a test should run the program normally and expect status 0, then run it with a temporary folder that cannot be written and expect the "create failed" error and status 1. A wrong count is harder to provoke from outside, but it goes through the same function, so temporarily altering the expected number by hand is enough to confirm it. It is also worth checking that a failure in the net benchmark does not stop the brain benchmark from running.

@@ -25,10 +25,31 @@
 // Measures how long a net takes to flush and to reload, and how long a brain of ten nets takes to
 // open and at what peak memory. Both benchmarks write their files into a temporary folder first,
 // and both check neuron counts after opening, so that a wrong load shows as an error and not as a
-// good time. main registers them, or, when started with --open-brain, does a single open and
-// prints three numbers. The brain benchmark starts this same program in that mode and reads the
-// numbers through a pipe.
-void build(NetFile* file, int64_t words) {
+// good time. Such an error also makes main return 1, so that a script or test runner notices it.
+// main registers the benchmarks, or, when started with --open-brain, does a single open and prints
+// three numbers. The brain benchmark starts this same program in that mode and reads the numbers
+// through a pipe.
+
+// Set by the first error of any benchmark and never cleared; main turns it into the exit status,
+// because the benchmark library only prints errors.
+bool benchmarkFailed = false;
+
+// Reports an error of the running benchmark. SkipWithError does not leave the benchmark function,
+// so the caller returns right after this.
+void failBenchmark(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
+
+// Opens a new net file at `path` and creates `words` words in its net, not yet flushed. Null, with
+// the error reported, when the file cannot be opened.
+std::unique_ptr<NetFile> build(benchmark::State& state, const QString& path, int64_t words) {
+  int error = -1;
+  auto file = NetFile::initWithContentsOfFile(path, {}, &error);
+  if (!file || file->net()->initDidFail()) {
+    failBenchmark(state, "create failed");
+    return nullptr;
+  }
   NeuralNet* net = file->net();
   net->initHashForType(StringType, AtomicString::maxHash());
   Ref<Neuron> container;
@@ -37,6 +58,7 @@
     Ref<Neuron> word = net->createNeuronWithString(QStringLiteral("word%1").arg(i));
     container->connectChildToContainer(word.get(), uint64_t(i % 3 + 1));
   }
+  return file;
 }
 
 void BM_NetFileFlushAndReload(benchmark::State& state) {
@@ -52,11 +74,14 @@
     {
       // The writable file lives in this block only, so it is closed and destroyed before the
       // reload opens the same path.
-      auto file = NetFile::initWithContentsOfFile(path, {}, &error);
-      build(file.get(), words);
+      auto file = build(state, path, words);
+      if (!file) return;
       // The clock starts after build(), so creating the neurons is not part of the flush time.
       auto start = std::chrono::steady_clock::now();
-      if (!file->flushContents() || !file->closeFiles()) state.SkipWithError("flush failed");
+      if (!file->flushContents() || !file->closeFiles()) {
+        failBenchmark(state, "flush failed");
+        return;
+      }
       flushSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     auto start = std::chrono::steady_clock::now();
@@ -65,18 +90,27 @@
     // Checks the count and the last word: with 20,000 words, "word19999" must be found.
     if (!file || file->net()->initDidFail() ||
         file->net()->numberOfAtomicsOfType(StringType) != uint64_t(words) ||
-        !file->net()->lookupNeuronWithString(QStringLiteral("word%1").arg(words - 1)))
-      state.SkipWithError("reload differs");
+        !file->net()->lookupNeuronWithString(QStringLiteral("word%1").arg(words - 1))) {
+      failBenchmark(state, "reload differs");
+      return;
+    }
     file.reset();
-    // Removing the file makes the next open at this path start from a new, empty net.
-    QFile::remove(path);
+    // Removing the file makes the next open at this path start from a new, empty net. With the old
+    // file still there, build() would add a second set of containers to its net.
+    if (!QFile::remove(path)) {
+      failBenchmark(state, "remove failed");
+      return;
+    }
   }
   state.counters["flush_s"] = flushSeconds;
   state.counters["load_s"] = loadSeconds;
   // The loop removed its file, so the net is built once more, untimed, to measure the size.
-  auto file = NetFile::initWithContentsOfFile(path, {}, nullptr);
-  build(file.get(), words);
-  file->flushContents();
+  auto file = build(state, path, words);
+  if (!file) return;
+  if (!file->flushContents()) {
+    failBenchmark(state, "flush failed");
+    return;
+  }
   state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
@@ -93,6 +127,10 @@
         {.fileName = QStringLiteral("Vesmor"), .fileExtension = QStringLiteral("ovIndex"), .count = 10,
          .mapping = true},
         &error);
+    if (!brain || brain->initDidFail()) {
+      failBenchmark(state, "create failed");
+      return;
+    }
     for (uint64_t i = 0; i < 10; ++i) brain->neuralNetAtIndex(i)->initHashForType(StringType, AtomicString::maxHash());
     Ref<Neuron> root = brain->neuralNetAtIndex(0)->createContainer();
     Ref<Neuron> record;
@@ -105,7 +143,10 @@
       Ref<Neuron> word = brain->neuralNetAtIndex(1 + uint64_t(i % 9))->createNeuronWithString(QStringLiteral("w%1").arg(i));
       record->connectChildToContainer(word.get(), 1);
     }
-    if (!brain->flushContents() || !brain->closeFiles()) state.SkipWithError("flush failed");
+    if (!brain->flushContents() || !brain->closeFiles()) {
+      failBenchmark(state, "flush failed");
+      return;
+    }
   }
   // The open runs in a fresh process (this program again), so that its peak
   // resident size is the brain's alone.
@@ -117,9 +158,16 @@
     QByteArray command = "'" + self + "' --open-brain '" + QFile::encodeName(folder) + "'";
     FILE* child = ::popen(command.constData(), "r");
     // A failed open makes the child print -1 as its count, which differs from any neuron count.
-    if (!child || std::fscanf(child, "%lf %lf %lf", &result[0], &result[1], &result[2]) != 3 || result[2] != neurons)
-      state.SkipWithError("open differs");
-    if (child) ::pclose(child);
+    const bool sameCount = child &&
+                           std::fscanf(child, "%lf %lf %lf", &result[0], &result[1], &result[2]) == 3 &&
+                           result[2] == neurons;
+    // A child that printed its numbers and then ended badly is an error too. pclose comes before
+    // the return, so that the child is waited for in every case.
+    const bool endedWell = child && ::pclose(child) == 0;
+    if (!sameCount || !endedWell) {
+      failBenchmark(state, "open differs");
+      return;
+    }
   }
   // The child's own timing is used; the benchmark's time also contains the process start.
   double seconds = result[0];
@@ -166,5 +214,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library has printed the errors by now; the exit status tells of them as well.
+  return benchmarkFailed ? 1 : 0;
+}
